The window starts in whatever language it picks for itself, and the command line cannot say otherwise. Add a `--lang` option taking RUS or ENG, described in `--help`, so a shortcut can open the program in the wanted language. Refuse other values with a message.

The main window picks its own language when it is created, and `main` then sets up the About and help windows and goes on to `mainForm.show()`. The options in the usage text are `--help`, `--version` and Qt's own, so someone whose desktop language differs from the one they work in has to switch by hand after the window opens. The main window already has `SetLang`, which takes "RUS" or "ENG" and applies it to every translated text. What is missing is a way to reach it from the command line.

I prefer `SetLang` to replaying `FormCreate`, because `FormCreate` takes a numeric language identifier and `main` would have to know which numbers stand for which language. The call belongs just before `mainForm.show()`: by then the About and help windows exist, and the user never sees the first language flash by. I read the option from `QCoreApplication::arguments()` rather than from `argv`, because `QApplication` has already taken out the options it recognises, such as `-style NAME`.

With `strikon --lang eng` on a Russian desktop, the window presently opens in the language it picked, probably Russian. With the new lines the value becomes "ENG" and the window opens in English. With `strikon --lang FR`, or `--lang` as the last argument, the value is "FR" or an empty string. Neither is a known code, so the program writes a line to standard error and returns 2 before showing the window. Ignoring the value would leave a mistyped shortcut opening in the wrong language with no explanation. Without `--lang`, `SetLang` is not called here and the window keeps its own choice. Only the form with a separate argument is recognised, as the usage text shows it.

A test should start the program with RUS, ENG, a lower-case code, an unknown code and a missing value, and check the captions or the exit code. It still has to be checked that the language selector in the window follows `SetLang`; it probably does, since `SetLang` also records the current language. The comment at the head of the file describes the start-up order, so it should mention the new step.

@@ -1,5 +1,6 @@
-// Start-up: the application, its title, the main window (which picks the language), then the
-// hidden About and help windows, then the event loop until the main window closes.
+// Start-up: the application, its title, the main window (which picks the language), the hidden
+// About and help windows, the language --lang asks for instead, if any, then the event loop
+// until the main window closes.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,8 @@
     "To draw symbols from a script or a CSV batch, use strikon-render.\n"
     "\n"
     "Options:\n"
+    "  --lang LANG  Start in Russian (RUS) or English (ENG) instead of the language\n"
+    "               the program picks by itself.\n"
     "  --help, -h   Show this text and exit.\n"
     "  --version    Show the program's version and exit.\n"
     "Qt's own options, such as -platform NAME and -style NAME, are accepted too.\n";
@@ -62,6 +65,18 @@
     aboutForm.setAttribute(Qt::WA_QuitOnClose, false);
     helpForm.setAttribute(Qt::WA_QuitOnClose, false);
 
+    // Read from Qt's list, which no longer holds the options Qt took for itself.
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto langAt = arguments.indexOf(QStringLiteral("--lang"));
+    if (langAt >= 0) {
+        const QString lang = arguments.value(langAt + 1).toUpper();
+        if (lang != QStringLiteral("RUS") && lang != QStringLiteral("ENG")) {
+            std::fputs("strikon: --lang takes RUS or ENG\n", stderr);
+            return 2;
+        }
+        mainForm.SetLang(lang);
+    }
+
     mainForm.show();
     return application.exec();
 }
